The test of a printer that has the firmware defect but not the treatment sends only requests by COO. Nothing there checks that a request by date meets the same defect, although the printer serves it through a command of its own. We want the same judgement for date requests that run to the end of the MFD: those whose stretch is a whole multiple of 4096 bytes fail by the 180-second limit, and the others succeed. Both outcomes must occur in the run. For either form, a request that succeeds must also have had no package withheld.

The test for the untreated printer draws a COO range, asks the printer's memories for the matching stretch through `cooSelection`, and derives the expected outcome from that stretch's raw length. The derivation is sound, but the loop builds only COO requests. A date request reaches the printer as another command with its own rule for where the stretch starts and ends, so the by-date path past the defect goes unchecked in this test. The file's opening comment only says that some requests must fail there, which hides the fact that they are all of one form.

The treatment exists because a stretch of the wrong length costs the user the whole 180 seconds and a failed result. The untreated printer is the control experiment: it shows that the simulated defect really bites when requests go out unplanned. If the by-date command escaped the defect in the simulator, date requests would succeed on treated printers for the wrong reason, and their success would say nothing about the planning. The control therefore has to cover dates as well as COOs.

The judgement itself does not depend on the form of the request. It needs the request, for `Run`, and the `sim::Selection` that the printer will send for it. I move it into a fixture member, `DefectDecides`, which takes both, checks the result, the withheld flag and the elapsed virtual time, and returns whether the request had to fail. The COO loop then keeps its own way of drawing requests and only adds the returned value to `failures`.

I considered turning every other pass of the existing loop into a date request. That would change the sequence of random numbers and halve the COO coverage, and it would leave to chance whether any date stretch lands on a multiple of 4096. Copying the checks into a second test would avoid that, but then two versions of the same rule could drift apart. A shared member and a separate test keep the COO workload exactly as it is, with its 80 requests and its seed.

For the dates I prefer a steady walk to random days. Whole days contain regular numbers of sectors, so random closed ranges might keep returning the same few lengths and never meet the defect. A request that starts on a fixed day and ends one day after the latest block runs to the end of the MFD, so its length changes with every document issued. I issue one document before each of 64 requests, which should bring the length through a whole multiple of 4096 several times.

Two lengths show the rule. A stretch of 64 sectors has a raw length of 16384 bytes, which is 4 times 4096, so `DefectDecides` expects result 1, a withheld package and more than 180 seconds. A stretch of 62 sectors has 15872 bytes, which leaves a remainder of 3584, so it expects result 0, nothing withheld and less than 60 seconds. Today a COO request of either length gets these expectations, except that the successful one is never asked about `withheld`; a date request of either length is simply never sent by this test.

That exception is worth closing while the checks are in one place. The present success branch looks at the result and the time but ignores the `withheld` value that `Run` has just filled in. Comparing `withheld` with `defect` in both cases is stricter and follows from the same rule: the printer withholds the last package of an MFD transfer only when the raw length is a non-zero multiple of 4096. No existing check is lost, because result 1, the withheld package and the time limit are still required for the failing case.

The expected stretch has to come from the printer's own `dateSelection`, which takes its dates as `sim::CommandDate` values, whereas the request carries them as text from `DayText`. I add a small conversion, `CommandDay`, beside the other day helper, so both sides start from the same day number. The open-end flag stays false because the final date is an ordinary day. When no start sector follows that day, the printer sends everything up to the used size and then 6 closing sectors. `rawLength` already includes the closing sectors, so the test does not have to account for them itself.

The new test must not pass without having met the defect, so it requires at least one failure. It also requires fewer failures than requests, because a run in which everything failed would not show that the length is what decides. Each `issueDocuments(1)` is asserted to issue its document, since a full MFD would freeze the stretch and make the walk pointless. The test also expects that no `tavrin.bin` appears, because this printer's model is outside the treated table.

The cost is up to 64 more simulated downloads. The waits of 180 seconds pass on the virtual clock, so they should add little real time. I also adjust the opening comment to say that requests by COO and by date must fail by the limit.

@@ -8,7 +8,7 @@
 //                     document asked for and keep the profile in step with the printer. The same
 //                     workload with several users, with users who begin after the profile exists,
 //                     and on a printer that has the defect but not the treatment, where some
-//                     requests must fail by the limit.
+//                     requests, by COO and by date, must fail by the limit.
 //   ProfileFillPhase  the MFD's used size in each of its 16 phases modulo 4096: requests that start
 //                     at the first start sector and requests that run to the end of the MFD.
 //   ProfileLifecycle  when the profile is built (no usable profile, a failed whole download),
@@ -69,6 +69,12 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02d%02d%02d", c.day, c.month, c.year % 100);
     return text;
+}
+
+// The same day as the printer reads it from the by-date command.
+sim::CommandDate CommandDay(std::int64_t day) {
+    const sim::CalendarDate c = sim::calendarOf(day * 86400);
+    return sim::CommandDate{c.day, c.month, c.year};
 }
 
 // The MFD stretch [from, to) of whole blocks that holds every document the request asks for, from
@@ -197,6 +203,24 @@
         for (std::size_t i = before; i < printer->transfers().size(); ++i)
             withheld |= printer->transfers()[i].end == sim::TransferRecord::End::Withheld;
         return result;
+    }
+
+    // Runs a request that goes to a printer with the defect as given; `selected` is the stretch the
+    // printer sends for it. The request must fail by the 180-second limit when that is a whole
+    // multiple of 4096 bytes, and succeed otherwise. Returns whether it had to fail.
+    bool DefectDecides(const Request& r, const sim::Selection& selected) {
+        const bool defect = selected.rawLength() != 0 && selected.rawLength() % 4096 == 0;
+        double seconds = 0;
+        bool withheld = false;
+        const int result = Run(r, seconds, withheld);
+        EXPECT_EQ(result, defect ? 1 : 0) << r.Describe();
+        EXPECT_EQ(withheld, defect) << r.Describe();
+        if (defect) {
+            EXPECT_GT(seconds, 180.0) << r.Describe();
+        } else {
+            EXPECT_LT(seconds, 60.0) << r.Describe();
+        }
+        return defect;
     }
 
     int RunWhole() {
@@ -520,23 +544,35 @@
         r.first = 1 + rng() % top;
         r.last = r.first + rng() % 80;
         const sim::Selection s = m.cooSelection(1, std::uint32_t(r.first), std::uint32_t(r.last));
-        const bool defect = s.rawLength() != 0 && s.rawLength() % 4096 == 0;
-        double seconds = 0;
-        bool withheld = false;
-        const int result = Run(r, seconds, withheld);
+        failures += DefectDecides(r, s);
         ++requests;
-        if (defect) {
-            ++failures;
-            EXPECT_EQ(result, 1) << r.Describe();
-            EXPECT_TRUE(withheld) << r.Describe();
-            EXPECT_GT(seconds, 180.0) << r.Describe();
-        } else {
-            EXPECT_EQ(result, 0) << r.Describe();
-            EXPECT_LT(seconds, 60.0) << r.Describe();
-        }
     }
     std::printf("without the treatment: %d of %d requests failed by the 180 s limit\n", failures, requests);
     EXPECT_GT(failures, 0) << "the workload met no stretch of a whole multiple of 4096 bytes";
+    EXPECT_FALSE(dir.exists("tavrin.bin"));
+}
+
+// The by-date command on the same printer: the requests run from a fixed day to the end of the MFD,
+// and the documents issued one at a time bring the stretch to whole multiples of 4096 bytes.
+TEST_F(ProfileWorkload, WithoutTheTreatmentTheDefectMakesDateRequestsFail) {
+    sim::PrinterDescription d = sim::defaultPrinter();
+    d.model = "TEST MODEL";
+    d.firmwareDefect = true;
+    Start(d);
+    const sim::Memories& m = printer->memories();
+    const std::int64_t day = m.blocks().back().time / 86400;
+    int failures = 0, requests = 0;
+    for (; requests < 64; ++requests) {
+        ASSERT_EQ(printer->issueDocuments(1), 1u);
+        const std::int64_t end = m.blocks().back().time / 86400 + 1;
+        Request r;
+        r.byCoo = false;
+        r.ini = DayText(day);
+        r.fin = DayText(end);
+        failures += DefectDecides(r, m.dateSelection(CommandDay(day), CommandDay(end), false));
+    }
+    EXPECT_GT(failures, 0) << "the requests met no stretch of a whole multiple of 4096 bytes";
+    EXPECT_LT(failures, requests);
     EXPECT_FALSE(dir.exists("tavrin.bin"));
 }
 
